RingCrossing builds the same 1024-bucket direction table for every polygon. A polygon of a handful of edges pays for a table that a plain pass over its edges would not need. A polygon of several thousand edges crowds many of them into each bucket, so each lookup has more candidates to go through. Please make the table's size follow the polygon: none for very small polygons, today's size for ordinary ones, and a finer but bounded one for very large ones. Every lookup must keep returning exactly what FindRingCrossing returns, and the public interface must stay as it is.

The constructor initialises buckets_ with kBuckets entries whatever polygon it receives, and both the bucket width and the index arithmetic in Find rest on the same constant. kBuckets is 1024, so each bucket spans pi / 1024, about 0.00307 radians. That is a sensible middle value, but it is fixed, while the cost of building the table and the benefit of using it both depend on how many edges the polygon has.

At the small end the table is pure overhead. Take a closed square centred on the ring centre, which has five points and four edges. Each edge sweeps a quarter turn, which is half of the folded half turn, so each one is listed in a little over 512 buckets. That makes more than two thousand list entries spread over 1024 separate vectors, all to choose among four edges. A polygon with a single point still gets 1024 empty vectors, although it has no edge at all.

A lookup on such a polygon gains nothing either. Find has to compute a direction through LineDirection, which means an arc tangent, and then divide to get the bucket before it tests its first edge. For a few edges, running the crossing test on them in order is probably no slower than that preparation. I have no measurement for the break-even point, so I set the limit low, at eight edges, where the choice is easy to defend.

At the large end the problem is crowding. Each edge is listed in the buckets its sweep touches plus one spare bucket on each side. For a closed ring of 4096 evenly spread edges, the sweep is about 0.0015 radians, or half a bucket, so an edge takes about 3.5 buckets on average. That gives roughly 14 edges per bucket, and most of them are there because the bucket and its spare neighbours are wide compared with the edge.

With 4096 buckets the same ring has a sweep of two buckets per edge and about five listings per edge, which comes to about five edges per bucket. One edge shows the difference. With start 0.01 and sweep 0.0015 it goes into buckets 2 to 4 of 1024 today, and into buckets 12 to 15 of 4096 with the finer table. A pixel at direction 0.0125 falls into bucket 4 today and has that edge among its candidates, although the edge ends at 0.0115. In the finer table the pixel falls into bucket 16, where the edge is not listed.

The size therefore becomes the result of a small helper, BucketCount, which takes the polygon and the usual size. It returns 0 for polygons of up to nine points, that is, up to eight edges. Otherwise it clamps the number of edges between kBuckets and a new limit of 4096 and rounds up to a power of two. Any polygon with at least nine edges and no more than 1024 keeps exactly the table it has today. One with 1025 edges moves to 2048 buckets.

The count that drives the finer sizes leaves out edges whose two points are equal. A polygon made of integer points can easily repeat a point when a smooth curve is sampled finely, and such an edge has no direction to be filed under. The small-polygon decision, in contrast, uses the plain number of points, because a sequential search visits the repeated points too. A polygon with thousands of points but only five real edges should still get a table, and it does.

I want an upper limit and not unbounded growth. When an edge's range reaches a full ring of buckets, it is filed once in every bucket, so its cost is proportional to the table size. Doubling without end would make a polygon with many such edges expensive in memory. With 4096 as the limit, such an edge costs at most four times what it costs today. Beyond 4096 edges the buckets slowly fill up again, which is an acceptable trade.

Another way would be to raise the constant to 4096 for everyone. That would help large polygons but make the small case four times worse, and the constant is declared in the header, which I would like to leave alone. I keep kBuckets as the usual size and read the actual size from buckets_.size(), so no new member is needed. An empty buckets_ then says by itself that the polygon has no table.

The initialiser now reads polygon_ while setting up buckets_. This is safe because the class declares polygon_ before buckets_, so the points have already been moved in. It must be the member and not the parameter, because the parameter has been moved from by then. I note this next to the initialiser, since reordering the members would break it silently. A static_assert also checks that kBuckets is a power of two and not above the limit, because std::clamp requires ordered bounds and the rounding is meant to leave both bounds unchanged.

Every piece of arithmetic that used the constant has to move to the actual size together: the width, the full-ring check, the wrap-around modulo, and the division and clamp in Find. If one of them stayed at 1024 while the table had 2048 buckets, edges would be filed in one place and looked up in another, and Find would miss crossings without any error. The constructor and Find both compute the width as kPi divided by the number of buckets, so they agree on the borders.

The spare bucket on each side still does its work at the finest size. A bucket is then about 0.00077 radians wide, which is far more than the rounding error of a double in an angle of this size. The comment with the worked example has to name its table size now, so I give the numbers for both ends: start 0.01 with sweep 0.005 gives 2 to 5 of 1024 and 12 to 20 of 4096.

For a polygon without a table, Find hands over to FindRingCrossing with the stored points and centre. The finder promises to give that function's answer, so agreement holds by construction. The check for a pixel on the centre stays in front of it and still returns nullopt. RasterDocument_Edges.cpp and StickerEdges.cpp only use the optional that Find returns, so they need no change.

The existing tests compare Find with FindRingCrossing, and that is the right property to pin down. However, polygons of up to eight edges no longer exercise the table, so a comparison on a small square says little about bucketing. Tests should cover eight and nine edges, 1024 and 1025 edges, and more than 4096 edges, with pixels all around the centre. A large polygon with many repeated points belongs there as well, together with the existing single-point case, which must still find nothing.

@@ -3,10 +3,15 @@
  * can test every edge in order, or use a table built once per polygon and centre. The constructor
  * files each edge under the directions, folded into a half turn, from which it can be seen. Find
  * then tests only the edges filed under the pixel's direction, in ascending edge order.
+ *
+ * The table is sized to the polygon. One with only a few edges gets no table, and Find searches it
+ * in order. One with more edges than the usual number of buckets gets a finer table, up to a limit,
+ * so that few edges share a bucket.
  */
 #include "imaging/geometry/RingCrossing.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +50,30 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Up to this many edges are searched in order. A lookup needs an atan2 before it can test its
+// first edge, so for so few edges a table would not repay the work of building it.
+constexpr size_t kMaxPlainEdges = 8;
+
+// Upper limit of the table size. Some edges are listed in every bucket, so the limit also bounds
+// what such an edge costs.
+constexpr size_t kMaxBuckets = 4096;
+
+// Number of buckets for the polygon, or 0 if it is to be searched without a table. The usual size
+// serves up to that many edges; beyond it the table grows to the next power of two that is not
+// below the edge count, so 1025 edges give 2048 buckets.
+size_t BucketCount(const std::vector<QPoint>& polygon, size_t usual) {
+    // The plain search also visits repeated points, so they count here.
+    if (polygon.size() <= kMaxPlainEdges + 1)
+        return 0;
+    // An edge between equal points is never filed, so it asks for no finer table.
+    size_t filed = 0;
+    for (size_t j = 0; j + 1 < polygon.size(); ++j)
+        if (polygon[j] != polygon[j + 1])
+            ++filed;
+    // Both bounds are powers of two, so rounding up does not leave the range.
+    return std::bit_ceil(std::clamp(filed, usual, kMaxBuckets));
+}
+
 // Direction of v seen from the centre folded into [0, pi): a line through the
 // centre has one such direction.
 double LineDirection(double dx, double dy) {
@@ -73,9 +102,18 @@
 } // namespace
 
 RingCrossing::RingCrossing(std::vector<QPoint> polygon, QPoint centre)
-    : polygon_(std::move(polygon)), centre_(centre), buckets_(kBuckets) {
-    // Each bucket spans pi / 1024 of direction, about 0.00307 radians.
-    const double width = kPi / kBuckets;
+    : polygon_(std::move(polygon)), centre_(centre),
+      // polygon_ is declared before buckets_, so it already holds the points here.
+      buckets_(BucketCount(polygon_, static_cast<size_t>(kBuckets))) {
+    static_assert(std::has_single_bit(static_cast<size_t>(kBuckets)) &&
+                      static_cast<size_t>(kBuckets) <= kMaxBuckets,
+                  "BucketCount needs a power of two within the limit");
+    if (buckets_.empty())
+        return; // few edges: Find searches them in order
+    const int count = static_cast<int>(buckets_.size());
+    // Each bucket spans an equal share of the half turn: about 0.00307 radians with 1024 buckets,
+    // about 0.00077 with 4096.
+    const double width = kPi / count;
     const QPointF c(centre_);
     for (size_t j = 0; j + 1 < polygon_.size(); ++j) {
         const QPoint a = polygon_[j], b = polygon_[j + 1];
@@ -102,13 +140,13 @@
         if (start < 0)
             start += kPi;
         // One spare bucket on each side absorbs rounding at bucket borders; start 0.01 with sweep
-        // 0.005 gives buckets 2 to 5. Indices past either end wrap modulo kBuckets, since
-        // directions just below pi lie next to 0.
+        // 0.005 gives buckets 2 to 5 of 1024, or 12 to 20 of 4096. Indices past either end wrap
+        // modulo count, since directions just below pi lie next to 0.
         const int firstBucket = static_cast<int>(std::floor(start / width)) - 1;
         const int lastBucket = static_cast<int>(std::floor((start + std::fabs(sweep)) / width)) + 1;
         // A range that reaches a full ring of buckets would list the edge twice in one bucket
         // after wrapping, so the edge goes into every bucket once instead.
-        if (lastBucket - firstBucket + 1 >= kBuckets) {
+        if (lastBucket - firstBucket + 1 >= count) {
             for (auto& bucket : buckets_)
                 bucket.push_back(edge);
             continue;
@@ -116,7 +154,7 @@
         // Edges arrive in ascending j, so each bucket stays sorted and Find meets candidates in
         // the plain search's order.
         for (int k = firstBucket; k <= lastBucket; ++k)
-            buckets_[static_cast<size_t>((k % kBuckets + kBuckets) % kBuckets)].push_back(edge);
+            buckets_[static_cast<size_t>((k % count + count) % count)].push_back(edge);
     }
 }
 
@@ -125,9 +163,14 @@
     // nullopt too.
     if (px == centre_.x() && py == centre_.y())
         return std::nullopt; // no line through a single point
+    // No table was built because the polygon has only a few edges.
+    if (buckets_.empty())
+        return FindRingCrossing(polygon_, centre_, px, py);
+    // The width must be the one the constructor filed the edges with.
+    const int count = static_cast<int>(buckets_.size());
     const double dir = LineDirection(double(px) - centre_.x(), double(py) - centre_.y());
-    // The clamp keeps a quotient that rounds up to kBuckets in the last bucket.
-    const int k = std::clamp(static_cast<int>(dir / (kPi / kBuckets)), 0, kBuckets - 1);
+    // The clamp keeps a quotient that rounds up to count in the last bucket.
+    const int k = std::clamp(static_cast<int>(dir / (kPi / count)), 0, count - 1);
     for (int edge : buckets_[static_cast<size_t>(k)]) {
         const size_t j = static_cast<size_t>(edge);
         if (auto c = EdgeCrossing(polygon_[j], polygon_[j + 1], px, py, centre_))
